`LLVMFuzzerTestOneInput` opens with three static locals that depend on one another, one of them filled by a lambda that writes the stub script and sets its permissions. This one-time setup hides what is done for each input. Keep the stub's setup together and apart from the per-input steps, so that the check is easier to read. The script, its output and the comparison must stay as they are.

The fuzz entry point does two jobs at present. It prepares a temporary directory, an output path and an executable `install.sh` once, and it then turns each input into a command and checks what comes back. The preparation is spread over the statics `dir`, `out` and `stub`. `out` needs `dir`, and the lambda behind `stub` needs both. The name `stub` also hides a side effect: it looks like a path, but initialising it writes a file and changes its permissions. A reader has to get through all of that before reaching `field`, where the work on the input starts.

The three values have one lifetime and one purpose, so I put them in a small struct `Stub` in the anonymous namespace. `dir`, `out` and `script` become members, and the constructor writes the script and sets its permissions. The entry point then needs a single `static const Stub stub;`, and it uses `stub.script` and `stub.out` where it used `stub` and `out`. I considered a plain function that returns the script path, but the output path and the directory would still have to live somewhere else, and the dependency between them would remain in the entry point. I leave the removal of the old output and the comparison where they are, because they belong to each input and not to the setup.

The order of the members matters. Members are initialised in declaration order, so `dir` has to come first: both default member initialisers call `dir.filePath`. The constructor body runs after all three, so `out` is ready when the script text is built from it. A short comment on the struct records this, because moving `dir` down would break it. The object stays a function-local static, so it is still built on the first input and reused afterwards, and the temporary directory still lives as long as the process does in a normal run.

For the one-byte input `a`, `field` is `a` and `wanted` is the bytes 61 00 61 00. Under the present lines the script at `install.sh` prints its first two arguments, each followed by a zero byte, into `out`, and those bytes are compared with `wanted`. Under the new lines the script text, both file names and the permissions are the same, so the same four bytes are expected from `stub.out`. For an empty input `wanted` is 00 00 in both cases.

No caller is affected, since `Stub` is local to this file and the signature of the entry point does not change. `InstallationInputs::installScript` is a `QString`, and `stub.script` is one too, so that assignment needs no conversion. The existing comparison already pins down the behaviour. What is worth checking is a run with several inputs in one process, including an empty one, because that exercises both the first construction and the reuse of the same directory.

@@ -48,26 +48,35 @@
     return status;
 }
 
+// The installation script the command lines run, and the file it writes its
+// first two arguments to, each ended by a zero byte. The directory comes first:
+// both paths are made from it.
+struct Stub
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString script = dir.filePath(QStringLiteral("install.sh"));
+
+    Stub()
+    {
+        write(script, "#!/bin/sh\nprintf '%s\\0' \"$1\" \"$2\" > '" + QFile::encodeName(out) + "'\n");
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir dir;
-    static const QString out = dir.filePath(QStringLiteral("out"));
-    static const QString stub = [] {
-        const QString path = dir.filePath(QStringLiteral("install.sh"));
-        write(path, "#!/bin/sh\nprintf '%s\\0' \"$1\" \"$2\" > '" + QFile::encodeName(out) + "'\n");
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        return path;
-    }();
+    static const Stub stub;
     const QString field = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
 
     InstallationInputs inputs;
-    inputs.installScript = stub;
+    inputs.installScript = stub.script;
     inputs.archive = field;
     inputs.hash = field;
     const QByteArray command = installationCommands(inputs).join(QLatin1Char('\n')).toLocal8Bit();
-    QFile::remove(out);
+    QFile::remove(stub.out);
     if (const int status = runShell(command); status != 0) {
         fprintf(stderr, "sh status %d\n%s\n", status, command.constData());
         abort();
@@ -76,7 +85,7 @@
     QByteArray expected = field.toLocal8Bit();
     expected.replace('\0', QByteArray());
     const QByteArray wanted = QByteArray(expected).append('\0').append(expected).append('\0');
-    if (const QByteArray got = readAll(out); got != wanted) {
+    if (const QByteArray got = readAll(stub.out); got != wanted) {
         fprintf(stderr, "read back %s\nwanted    %s\n", got.toHex().constData(), wanted.toHex().constData());
         abort();
     }
